Laying out a sheet for printing finds the page breaks by stepping through every row of every column block. Asking only for a page count therefore costs rows times blocks, although the result is a few runs of rows per page. Drawing a page also reserves room for a text in every cell, even where a row stores no cells that far right. Make the cost of page breaking follow the runs of rows that pages hold, and reserve text room only for stored cells. Page breaks, page counts and drawn items must stay exactly as they are.

breakPages is a simulation of a printer. It holds a block index, a row index and a vertical position y, and each turn of its single loop prints one row. The turn checks whether y + lineHeight_ passes printable_.height, starts a page if it does, finds or creates the Run at the back of the page, increments that run's rows and moves y down.

The work is therefore proportional to the number of rows times the number of column blocks. The print command builds a PrintLayout just to return pageCount(), so for that caller the page breaks are a large part of what it is paying for. A wide sheet makes it worse, because every block repeats all the rows from 0 to lastRow_. What comes out is far smaller: one Run for each stretch of a block on a page.

The rows all have the same height, so nothing in the loop needs to be discovered row by row. A row with index k counted from y ends at y + (k + 1) * lineHeight_, and it stays on the page when that is not greater than the page height. The number of rows that fit is the integer quotient of the remaining height by lineHeight_, limited to the rows the block still has. I put that in a small function, RowsThatFit, in the anonymous namespace beside the layout constants.

The boundary matters most here. The present test is a strict greater-than, so a row that ends exactly on the foot still prints. Integer division gives the same answer, because an exact multiple counts its last row. When y is already below the foot the numerator is negative, and std::clamp raises the result to 0, which is the same as the present loop refusing the row.

Take kHeaderTop 500, kHeaderGap 300, a text height of 200 and a line height of 280, so the table starts at 1400. With a page height of 7000 the present loop prints the twentieth row at 6720, since 6720 + 280 is 7000 and does not exceed the height, and it breaks before the twenty-first. The new calculation is (7000 - 1400) / 280, which is 20. A block of 50 rows gives runs of 20, 20 and 10 either way.

Add a second block of 50 rows to that example. The first ends at y 4200, the gap moves y to 4480, and (7000 - 4480) / 280 is 9, so the third page takes 9 rows of the second block. The remaining 41 rows make runs of 20, 20 and 1, which is six pages in total. The present loop reaches the same pages in 100 turns, and the new one pushes 7 runs.

The rule that the first row of a page always prints needs care. Today the flag first exempts the very first row, and after a break the row is printed without another check. In the new loop, a result of 0 begins a page only when the current page already has a run. After that, std::max(rows, 1) forces one row. On a page too low for any row, every page therefore still gets exactly one row, and no empty page is put in front of the first one.

The gap between blocks also keeps its place. The present code adds one extra lineHeight_ after a block's last row if another block follows, and the new code adds it before every block except the first. The final move after the last block reads the same y as before, so a trailing page without runs still appears under the same condition. I leave that line alone.

Dividing introduces one hazard the addition did not have: a line height of 0, which a text metric reporting no height would probably produce. The present loop handles it without trouble, since y never moves and a row breaks only when y is already past the foot. RowsThatFit therefore answers that case separately, with all the rows if y is at or above the foot and none otherwise. This avoids a division by zero and keeps the old result.

An alternative would be to leave the breaks unresolved and compute each page from its index on demand. That does not suit the code, because page() reads its runs from pages_, and blocks of any length share pages with the gap between them. Keeping pages_ as it is and only filling it faster changes no declaration and leaves page() with the same data.

The second waste is in page(). Before drawing, it goes over the cells it is about to read and prefetches them, then reserves two items per cell: a box and a text. The box is always drawn, but a text needs a cell that has one, and storedRow ends at the last column stored for the row. The prefetch pass already works out exactly those stored parts and then throws their sizes away. Each spare item is a DrawItem large enough to hold a DrawText with its string and style, so the excess is not small.

I count boxes and texts separately. For 20 rows of a block with 2 fixed and 6 further columns, the present reserve is 320 items on top of the header. If each row stores only 5 cells and the block's own columns start at column 8, each row contributes 2 stored cells, so the new figure is 160 boxes plus 40 texts, or 200. Stored cells may still be blank, so this is an upper bound and drawing never has to grow the vector.

For the count to be right, the fixed and the block's own columns must not overlap. At present a block with nothing but fixed columns prefetches its last fixed column twice, which is harmless for a prefetch but would count a text twice. I start the second range at kFixedColumns in that case, and as the block's last column lies before it, the range is empty. The clipping moves from a lambda built for each row into a function, StoredBetween, and the column limits are worked out once for each run.

Tests should pin down that results do not move. The useful cases are a row ending exactly on the foot and one that misses it by a twip, a page too low for a single row, a second block starting on the same page as the first one ends, and a sheet with only the fixed columns. Comparing whole DisplayList values is enough for drawing, since the reserve affects capacity and not contents. The existing comparison of pages taken in any order with pages taken in turn should keep holding, because page() still depends only on its index.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 
 #include "sheet/Sheet.h"
 #include "sheet/StatisticsLayout.h"
@@ -15,6 +16,13 @@
 constexpr int kHeaderGap = 300;
 constexpr int kFinalMove = 300;
 constexpr int kFixedColumns = 2;  // case numbers and case names
+
+// How many of the given rows, the first at y and each lineHeight high, end at or above the foot.
+int RowsThatFit(int y, int lineHeight, int foot, int rows) {
+    // Rows without a height never move on, so either all of them fit or none does.
+    if (lineHeight <= 0) return y <= foot ? rows : 0;
+    return std::clamp((foot - y) / lineHeight, 0, rows);
+}
 
 // Column j is as wide as 2 units per character of its longest text, plus 2, in "M"s. Read row by row,
 // as the grid stores its cells, and only as far as each row holds cells.
@@ -40,6 +48,14 @@
         widths.push_back(it->second);
     }
     return widths;
+}
+
+// The cells a row stores in the columns first .. last: fewer, or none, when the row is stored shorter.
+std::span<const Cell> StoredBetween(const Grid& grid, int row, int first, int last) {
+    const std::span<const Cell> stored = grid.storedRow(row);
+    const std::size_t from = std::min<std::size_t>(first, stored.size());
+    const std::size_t to = std::min<std::size_t>(last + 1, stored.size());
+    return stored.subspan(from, to > from ? to - from : 0);
 }
 }  // namespace
 
@@ -72,28 +88,32 @@
     breakPages();
 }
 
-// Row by row as printing goes: a row that would pass the page's foot begins a new page
+// Run by run, so that the cost follows the pages and not the rows: a block puts as many rows on the
+// page as end at or above its foot, and the row that would pass the foot begins a new page
 // (the first row of a page always prints, so every page moves on); a block follows the one before it
 // two line heights below its last row; after the last block the final move, which begins one more
 // page when it passes the foot.
 void PrintLayout::breakPages() {
     const int top = kHeaderTop + 3 * textHeight_ + kHeaderGap;
-    std::size_t block = 0;
-    int row = 0;
+    const int foot = printable_.height;
+    const int blockRows = lastRow_ + 1;
     int y = top;
     pages_.emplace_back();
-    for (bool first = true; block < blocks_.size(); first = false) {
-        if (!first && y + lineHeight_ > printable_.height) {
-            pages_.emplace_back();
-            y = top;
+    for (std::size_t block = 0; block < blocks_.size(); ++block) {
+        if (block > 0) y += lineHeight_;
+        for (int row = 0; row < blockRows;) {
+            int rows = RowsThatFit(y, lineHeight_, foot, blockRows - row);
+            if (rows == 0 && !pages_.back().empty()) {
+                pages_.emplace_back();
+                y = top;
+                rows = RowsThatFit(y, lineHeight_, foot, blockRows - row);
+            }
+            // Only a page still empty gets here without room: its first row prints all the same.
+            rows = std::max(rows, 1);
+            pages_.back().push_back({block, row, rows, y});
+            row += rows;
+            y += rows * lineHeight_;
         }
-        std::vector<Run>& runs = pages_.back();
-        if (runs.empty() || runs.back().block != block) runs.push_back({block, row, 0, y});
-        ++runs.back().rows;
-        y += lineHeight_;
-        if (++row <= lastRow_) continue;
-        row = 0;
-        if (++block < blocks_.size()) y += lineHeight_;
     }
     if (y + kFinalMove > printable_.height) pages_.emplace_back();
 }
@@ -106,24 +126,25 @@
     // The page's cells are asked for in one quick pass before its items are made: the rows lie
     // apart in memory, and reads between the making of items each waited on their own.
     const Grid& grid = sheet_.grdVo;
-    std::size_t cells = 0;
+    // Every cell has a box, but only a stored one can have a text: the pass counts both.
+    std::size_t boxes = 0;
+    std::size_t texts = 0;
     for (const Run& run : runs) {
         const std::vector<PlacedColumn>& block = blocks_[run.block];
-        cells += block.size() * static_cast<std::size_t>(run.rows);
+        boxes += block.size() * static_cast<std::size_t>(run.rows);
+        // A block's columns are two runs in the row: the fixed ones and its own, which are none
+        // when the sheet has only the fixed ones.
+        const int firstOwn = block.size() > kFixedColumns ? block[kFixedColumns].column : kFixedColumns;
+        const int lastOwn = block.back().column;
         for (int row = run.first; row < run.first + run.rows; ++row) {
-            // A block's columns are two runs in the row: the fixed ones and its own.
-            const std::span<const Cell> stored = grid.storedRow(row);
-            const auto columns = [&stored](int first, int last) {
-                const std::size_t from = std::min<std::size_t>(first, stored.size());
-                const std::size_t to = std::min<std::size_t>(last + 1, stored.size());
-                return stored.subspan(from, to > from ? to - from : 0);
-            };
-            Prefetch(columns(0, kFixedColumns - 1));
-            const int own = block[std::min<std::size_t>(kFixedColumns, block.size() - 1)].column;
-            Prefetch(columns(own, block.back().column));
+            const std::span<const Cell> fixed = StoredBetween(grid, row, 0, kFixedColumns - 1);
+            const std::span<const Cell> own = StoredBetween(grid, row, firstOwn, lastOwn);
+            Prefetch(fixed);
+            Prefetch(own);
+            texts += fixed.size() + own.size();
         }
     }
-    page.items.reserve(page.items.size() + 2 * cells);
+    page.items.reserve(page.items.size() + boxes + texts);
     for (const Run& run : runs)
         for (int row = run.first, top = run.top; row < run.first + run.rows; ++row, top += lineHeight_)
             for (const PlacedColumn& placed : blocks_[run.block]) printCell(page, row, top, placed);
